Entering several custom tags in the set-up row takes more mouse work than it should. The name field handles only Return specially: picking another kind means leaving the field, Escape does not discard a half-typed name, and pressing Add leaves the focus on a button that is disabled once the name is accepted. From the field, Up and Down should step through the kinds while a name is typed, and Escape should empty the field when it holds text. Add should put the focus back in the field, and the field's accessible description should give the refusal or the chosen kind.

The name field is a small QLineEdit subclass whose only special key is Return. Its event() accepts the ShortcutOverride for Return, so a page-level shortcut does not take it, and its keyPressEvent() passes everything to QLineEdit and then accepts the event for Return alone. Up, Down and Escape therefore get whatever QLineEdit does with them, which for a plain line edit is nothing useful here, and they are left free to reach the parent widgets or a shortcut on the page.

The kind is awkward for the same reason. The picker appears once a name is typed, but it is a separate widget, so a user in the middle of a name has to leave the field to reach it. Left and Right belong to the text cursor, whereas Up and Down have no meaning in a single-line field. They are the natural keys for stepping through a short list of kinds without moving the focus.

The Add button has a different problem. Its clicked handler only calls m_submit(). On success the model empties the typed name, and refresh() then runs m_add->setEnabled(typed) with typed false. If the button has the focus at that moment, Qt hands it on to some other widget, so the user has to find the field again before typing the next tag.

I keep the key handling inside the field class, because event() and keyPressEvent() must agree about which keys the field owns. One predicate, keeps(), serves the override. It is built from the same empties() and kindStep() checks that the key press uses. An event filter on the row would be the alternative, but it would split the rule for Return from the rule for the other keys.

The field should not know the model, so it takes a callback with a step of -1 or 1. The row supplies that callback and writes the result with setNewTagKind(). This follows the existing direction of data: input goes into the model, and the changed signal brings the picker into line. Calling setKind() on the picker directly would be wrong, since the picker only reports picks and the model's value is the one that counts.

The order of the kinds comes from enumCases<TagKind>(), which gives declaration order, and that is documented as the order in which pickers list them: Category, Shop, Place. I clamp at the ends instead of wrapping, because the segments stand in a visible row and a jump from the last to the first would be surprising. A step beyond an end is still accepted by the field, so holding Down on the last kind does not suddenly start scrolling the surrounding page.

Take the text "Food" with the kind Category. Today, Down goes to QLineEdit::keyPressEvent(), the check for Return is false, and the kind stays Category. With the new handling kindStep() returns 1, steppedKind() moves from index 0 to index 1, and the model receives Shop. A second Down gives Place, and a third keeps Place because the index is clamped to 2.

Now take a field that holds two spaces. refresh() treats that as nothing typed and hides the picker, so changing the kind from the keyboard would alter something the user has no view of. kindStep() uses the same rule through isTyped() and returns 0, which leaves Up and Down to the base class. Escape is deliberately broader: it tests text().isEmpty(), so two stray spaces are cleared as well. With a truly empty field Escape is not kept, so a dialog or page that uses it to close still receives it.

Emptying the field needs one extra step. QLineEdit::clear() is a programmatic change and does not emit textEdited, which is the only signal that writes the name into the model. Without a report the model would keep "Food" and the next refresh() would put it back. The field therefore emits textEdited itself after clear(), and the existing connection passes an empty string to setNewTag(). The model already puts the kind back to category when the typed name is emptied, so nothing more is needed for that.

Modifiers matter too. Ctrl+Down or Shift+Escape may mean something to the page or the desktop, so only plain presses count. The keypad flag has to be ignored in that test, since some platforms set it for ordinary arrow keys. Return keeps its present check, which does not look at modifiers at all.

For the Add button I move the focus to the field before calling m_submit(), not after. The button then no longer has the focus when refresh() disables it, so the focus never passes through an unrelated widget. It also means that the handler touches no member after the owner's callback returns, and if the callback moves the focus elsewhere, that choice stands. The same order suits a refusal, since the name that needs correcting is in the field. I do not select the text on a refusal, because a small correction is more likely than a whole new name.

Keeping the focus in the field has one consequence for screen readers: the kind and the refusal both change in other widgets. refresh() therefore sets the field's accessible description to the tag error if there is one, otherwise to the kind's localised title while a name is typed, and otherwise to an empty string. Both texts already exist, so no new wording has to be translated. The accessible name stays the placeholder text.

A test should pin down the boundaries more than the happy path. With "Food" typed, Down, Down, Down should leave newTagKind() at Place, and Up three times should bring it back to Category. With only spaces typed, Down should leave the kind alone. Escape should leave both the field and newTag() empty, and a second Escape should not be accepted by the field. After a click on Add in an active window the field should have the focus, and after a refusal its accessible description should equal the model's tagError().

@@ -2,11 +2,14 @@
  * Lets the user type a tag name, choose its kind and submit it. User input is written into the
  * SetupModel, and the model's changed signal brings the widgets back in line through refresh(), so
  * the model's values are the ones that count. Return and the Add button both run the submit
- * callback supplied by the owner, which decides what adding means.
+ * callback supplied by the owner, which decides what adding means. Several tags can be entered
+ * without leaving the field: Up and Down step through the kinds while a name is typed, Escape
+ * empties the field, and the Add button gives the focus back to it.
  */
 #include "features/Setup/CustomTagRow.h"
 
 #include "core/TextRules.h"
+#include "core/models/TagDTO.h"
 #include "design/kit/TokenLabel.h"
 #include "design/symbols/Symbols.h"
 #include "design/theme/ControlSize.h"
@@ -24,19 +27,37 @@
 namespace pennafor {
 
 namespace {
+/// Whether `name` holds more than blanks and tabs: only then is there a tag to
+/// add and a kind to choose.
+bool isTyped(const QString& name) { return !TextRules::trimHorizontal(name).isEmpty(); }
+
+/// The kind `step` places after `kind` in the order pickers list them; a step
+/// beyond the first or the last kind stays there.
+TagKind steppedKind(TagKind kind, int step)
+{
+    const QList<TagKind> kinds = enumCases<TagKind>();
+    return kinds.at(qBound(qsizetype(0), kinds.indexOf(kind) + step, kinds.size() - 1));
+}
+
 /// The name field keeps Return for itself: it adds the typed tag, even where
-/// the page around it gives Return to its main button.
+/// the page around it gives Return to its main button. It also keeps Up and
+/// Down while a name is typed, to step the tag's kind, and Escape while it
+/// holds any text, to empty itself.
 class CustomTagNameField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    /// `stepKind` is called with -1 for the previous kind and 1 for the next.
+    CustomTagNameField(std::function<void(int)> stepKind, QWidget* parent)
+        : QLineEdit(parent)
+        , m_stepKind(std::move(stepKind))
+    { }
 
 protected:
     bool event(QEvent* event) override
     {
         // Qt offers a key as a ShortcutOverride before it matches shortcuts. Accepting it makes
-        // Return arrive as an ordinary key press, so a Return shortcut on the surrounding page
+        // the key arrive as an ordinary key press, so a shortcut for it on the surrounding page
         // does not fire.
-        if (event->type() == QEvent::ShortcutOverride && isReturn(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride && keeps(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -44,6 +65,18 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (empties(event)) {
+            clear();
+            // clear() does not count as user input for QLineEdit, but here the user asked for it.
+            Q_EMIT textEdited(text());
+            event->accept();
+            return;
+        }
+        if (const int step = kindStep(event); step != 0) {
+            m_stepKind(step);
+            event->accept();
+            return;
+        }
         // The base class goes first so that returnPressed() is emitted; accepting the event
         // afterwards stops it from travelling on to the parent widgets.
         QLineEdit::keyPressEvent(event);
@@ -53,6 +86,30 @@
 
 private:
     static bool isReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+    /// Pressed without modifiers; some platforms mark the arrow keys as keypad keys.
+    static bool isPlain(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+    /// Escape in an empty field is left to the page, which may close on it.
+    bool empties(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && isPlain(key) && !text().isEmpty();
+    }
+    /// -1 for Up, 1 for Down, 0 for any other key or when there is no kind to choose.
+    int kindStep(const QKeyEvent* key) const
+    {
+        if (!isPlain(key) || !isTyped(text()))
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+    bool keeps(const QKeyEvent* key) const { return isReturn(key) || empties(key) || kindStep(key) != 0; }
+
+    std::function<void(int)> m_stepKind;
 };
 } // namespace
 
@@ -67,7 +124,8 @@
     column->setSpacing(3);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    m_field = new CustomTagNameField(this);
+    m_field = new CustomTagNameField(
+        [this](int step) { m_model->setNewTagKind(steppedKind(m_model->newTagKind(), step)); }, this);
     m_field->setObjectName(QStringLiteral("customTagField"));
     m_field->setPlaceholderText(tr("Add your own…"));
     // Its prompt is the only title it has.
@@ -95,7 +153,12 @@
     // model.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setNewTag(text); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_submit(); });
-    connect(m_add, &QPushButton::clicked, this, [this] { m_submit(); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // Before submitting: an accepted name disables Add, and a focus still on it would move on
+        // to some other widget.
+        m_field->setFocus();
+        m_submit();
+    });
     connect(m_kind, &TagKindPicker::kindChanged, this, [this](TagKind kind) { m_model->setNewTagKind(kind); });
     connect(m_model, &SetupModel::changed, this, &CustomTagRow::refresh);
     refresh();
@@ -109,12 +172,16 @@
         m_field->setText(m_model->newTag());
     // A name made only of spaces counts as nothing typed: Add is disabled and the kind picker is
     // hidden.
-    const bool typed = !TextRules::trimHorizontal(m_model->newTag()).isEmpty();
+    const bool typed = isTyped(m_model->newTag());
     m_add->setEnabled(typed);
     m_error->setText(m_model->tagError().value_or(QString()));
     m_error->setVisible(m_model->tagError().has_value());
     m_kind->setKind(m_model->newTagKind());
     m_kind->setVisible(typed);
+    // The focus stays in the field while the kind is stepped or a name is refused, so a screen
+    // reader learns of both from the field's description.
+    const QString kindTitle = typed ? tagKindTitle(m_model->newTagKind()) : QString();
+    m_field->setAccessibleDescription(m_model->tagError().value_or(kindTitle));
 }
 
 } // namespace pennafor
